When a message dialog's text is too tall and has to scroll, Page Up, Page Down, Home and End do nothing while the focus is on "OK". A keyboard user must first move the focus into the text to read the rest. These four keys, on the number pad too, should scroll the text while "OK" keeps the focus, so that Enter still answers the dialog afterwards.

A key that `ok_` does not use itself travels up to its parent, so it arrives in `MessageDialog::keyPressEvent`. Unless an earlier branch there has accepted the dialog and returned, the event goes straight to `QDialog::keyPressEvent`, which has no use for Page Up, Page Down, Home or End. They are ignored, and the text stays where it is. "OK" is probably the widget with the focus when the dialog opens, so this is what a keyboard user meets first with a long message.

The dialog's own handler is the right place for this, because the button already passes these keys on and no event filter or change of focus is needed. Forwarding the event to `text_` would be shorter, but that view most likely treats the keys as cursor movement, and Home may then mean the start of a row rather than of the text. I prefer to drive the view's vertical scroll bar with `triggerAction`: a page step for Page Up and Page Down, the minimum for Home and the maximum for End. The scroll bar clamps its value to its range, so I need no bounds of my own, and the selection is not involved.

I leave the arrow keys out. `QPushButton` consumes them to move the focus, so they never reach this handler from "OK", and taking them over would change existing navigation. I also require `ok_->hasFocus()`, so that a key the text view leaves unhandled keeps going to `QDialog` as it does now. Combinations with Shift, Ctrl or Alt are passed on as well, but `Qt::KeypadModifier` has to be masked out, because the same keys on the number pad carry it and would otherwise fail the comparison with `Qt::NoModifier`.

As an example, take a scroll bar with a range of 0 to 100, a page step of 20 and a current value of 0. With "OK" focused, Page Down leaves the value at 0 today; with the new branch it becomes 20. End then gives 100, a further Page Down stays at 100, and Home returns to 0. If the text fits, the range is empty and the keys have no effect on the view, although the dialog now consumes them. The text's cursor does not follow the scrolling, just as when the scroll bar is dragged, so a later cursor movement inside the text may bring the view back to the cursor.

A test should show a text taller than the screen, send the four keys to `okButton()` and compare the value of `textView()->verticalScrollBar()` after each one. It should also check that "OK" still has the focus and that the dialog is still open. One case with `Qt::KeypadModifier` and one with `Qt::ShiftModifier` would pin down the modifier rule. The scroll bar's type needs the `QScrollBar` header, which I include directly.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -185,6 +186,32 @@
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         accept();
         return;
+    }
+    // A long text can be read to its end while the focus stays on the button,
+    // which leaves these keys to the dialog (the arrow keys it takes itself).
+    // On the number pad they come with a modifier of their own.
+    if (ok_->hasFocus() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                scroll = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                scroll = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                scroll = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                scroll = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+        }
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            text_->verticalScrollBar()->triggerAction(scroll);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
